The output folder's path field does not understand the home folder shorthand. Typing or pasting `~/plans` is read as a relative path, so it names a folder called `~` inside the current output folder instead of `plans` in the user's home folder. People who copy paths from a terminal expect the shorthand to work here too. `~` alone, or followed by a separator, should stand for the home folder on Windows as well as on other systems. Names such as `~plans`, quoted text, file: URLs, and a `~` when no home folder is known should keep their present meaning.

`TypedFolder` trims the typed text, takes off one pair of double quotes, and turns a file: URL into a local path. Nothing in those steps looks at a leading `~`, so the character goes on as part of an ordinary relative name. By the function's contract a relative path is made absolute against `current`, the output folder. With `current` as `/work/out`, typing `~/plans` therefore gives `/work/out/~/plans`. Depending on what the window does with a missing folder, the user probably sees a complaint about a path they did not mean.

The right place for this is `TypedFolder` itself. Both the main window controller and the output folder code pass typed text through it, precisely so that one rule holds for both. Expanding `~` in one of the callers would make the two disagree. The signature stays as it is, so neither caller has to change.

I take the home folder from the environment: `USERPROFILE` on Windows and `HOME` elsewhere. The standard library has no function that returns the home folder, and a lookup in the system's user database would bring in platform code for little gain. On Windows I read the wide variable with `_wgetenv`, because the narrow one arrives in the active code page and could lose characters of a user name. `platform::PathToUtf8` then gives UTF-8, which is the form the text has throughout this function. Some Windows compilers mark `_wgetenv` as deprecated, so whether the build treats that warning as an error still has to be checked.

Only `~` alone or `~` followed by a separator counts as the shorthand. A shell also reads `~name` as another user's home, but a folder called `~plans` or `~backup` is a perfectly good name, and guessing at user names here would do more harm than good. `IsSeparator` already knows that a backslash separates on Windows and not elsewhere, so `~\plans` works on Windows, while on other systems it stays a plain name.

Two kinds of input deliberately skip the expansion. Quoted text keeps `~` as a name, which matches shell quoting and leaves a way to reach a folder really called `~`; unquoted, `./~` does the same. A file: URL goes through `LocalPathOfFileUrl` in the first branch, and the home check is the `else` of that branch, so a `~` that comes out of a URL is not reinterpreted. To know about the quotes after they are gone, I keep the existing quote condition in a `quoted` constant.

The expansion works on text, before the UNC check, rather than on a `std::filesystem::path` afterwards. A home folder may live on a share, and then the expanded text begins with two separators and must take the same early return as a typed UNC path. The comment there gives the reason: `lexically_normal` would join the two separators. I widen that comment so it covers a home folder as well. As with a typed UNC path, that return only applies `make_preferred`, so a `..` after such a home stays in the result.

Joining the two parts needs some care for the same reason. If `HOME` is `/`, as it can be in a container, plain concatenation of home, separator and remainder would turn `~/plans` into `//plans`, which the UNC check would then take for a server name. So `WithHomeFolder` drops the leading separators of the remainder and adds a `/` only where the home folder does not already end in a separator. The result is `/plans`. When nothing remains, as for `~` or `~/`, it returns the home folder itself. With `HOME` as `/home/user`, `~/plans` becomes `/home/user/plans`, and that no longer depends on `current`.

If the variable is unset or empty, `HomeFolder` returns an empty string and `WithHomeFolder` hands the text back unchanged. Such input then keeps the reading it has today. Returning an empty path instead would be wrong, because by the contract an empty result means that nothing was typed.

The existing parametrised test compares `TypedFolder` with an expected path for each typed text. New cases should set the home variable themselves and restore it afterwards, so that they do not depend on the machine. They should pin down `~`, `~/`, `~/plans`, `~plans`, quoted `~/plans`, a file: URL with a relative `~`, a home of `/`, and an unset home. On Windows, a home on a share deserves its own case, because it is the one that reaches the UNC return.

@@ -1,5 +1,6 @@
 #include "desk/typed_folder.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "desk/white_space.h"
@@ -37,12 +38,29 @@
 #endif
 }
 
+// The user's home folder as the environment names it, in UTF-8; empty where it names none.
+std::string HomeFolder() {
+#ifdef _WIN32
+    // The wide variable: the narrow one is in the system's code page and may have lost characters.
+    const wchar_t* home = _wgetenv(L"USERPROFILE");
+#else
+    const char* home = std::getenv("HOME");
+#endif
+    if (home == nullptr) return {};
+    return platform::PathToUtf8(std::filesystem::path(home));
+}
+
 bool StartsWithFileScheme(std::string_view text) {
     if (text.size() < 5 || text[4] != ':') return false;
     for (std::size_t i = 0; i < 4; ++i) {
         if ((text[i] | 0x20) != "file"[i]) return false;
     }
     return true;
+}
+
+// "~" alone or before a separator, as a shell reads it; "~plans" is a name like any other.
+bool StartsWithHomeFolder(std::string_view text) {
+    return !text.empty() && text[0] == '~' && (text.size() == 1 || IsSeparator(text[1]));
 }
 
 // The local path of a file: URL: file:///C:/plans, file://localhost/home/plans, file://server/share.
@@ -61,15 +79,34 @@
     return path;
 }
 
+// `text`, which starts with "~", with the home folder in its place; unchanged where none is known.
+std::string WithHomeFolder(std::string_view text) {
+    std::string home = HomeFolder();
+    if (home.empty()) return std::string(text);
+    std::string_view rest = text.substr(1);
+    while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+    if (rest.empty()) return home;
+    // A home folder of "/" must not make "//plans", which would read as a server's name.
+    if (!IsSeparator(home.back())) home += '/';
+    return home + std::string(rest);
+}
+
 }  // namespace
 
 std::filesystem::path TypedFolder(std::string_view typed, const std::filesystem::path& current) {
     std::string text = TrimWhiteSpace(typed);
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = TrimWhiteSpace(text.substr(1, text.size() - 2));
-    if (StartsWithFileScheme(text)) text = LocalPathOfFileUrl(text);
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    if (quoted) text = TrimWhiteSpace(text.substr(1, text.size() - 2));
+    if (StartsWithFileScheme(text)) {
+        text = LocalPathOfFileUrl(text);
+    } else if (!quoted && StartsWithHomeFolder(text)) {
+        // Within quotes "~" stays a name, as in a shell: a folder so called can still be reached.
+        text = WithHomeFolder(text);
+    }
     if (text.empty()) return {};
-    // A UNC path (\\server\share) is absolute as it stands; not every build of the path library
-    // reads the server as the path's root, and lexically_normal would join its two separators.
+    // A UNC path (\\server\share), typed or the home folder's own, is absolute as it stands; not
+    // every build of the path library reads the server as the path's root, and lexically_normal
+    // would join its two separators.
     if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
         return platform::PathFromUtf8(text).make_preferred();
     }
